IncludeRetElement has no effect on several requests answered from a company snapshot. HostQueryRq, CompanyQueryRq, PreferencesQueryRq, DataExtDefQueryRq and TxnDeletedQueryRq accept the element, but the response still carries records with children the client did not ask for. A client that names one or two elements to keep its answers small gets everything, and nothing tells it that the request part was ignored. These five requests should return records that hold just the named children. This includes the fixed HostRet sent when the snapshot stores no host record. Requests that name no element should get the same answer as today.

The host, company, preferences, custom-field definition and deleted-transaction answers are written by handlers of their own, and none of them acts on IncludeRetElement. answerDataExtDef says so in a comment: the element is accepted but not used. answerTxnDeleted lets it through its schema check and then writes whole records with writeElement. answerSingle fills only the ownerIDs rule before it calls writeRecord. answerHost does not look at the request's children at all.

The silence makes this worse than a missing feature. A client that sends IncludeRetElement gets status 0 and "Status OK", so it has no way to tell that its selection was dropped. If a request part is accepted, the answer should reflect it. Refusing the part with a schema error is no alternative, because documents that are answered today would then fail.

The means already exist. RecordWriteRules has an includeRetElements pointer, and writeRecord is declared to write only the named elements when the query names any. For the company and preferences records, which already go through writeRecord, the fix is to collect the names and set that pointer. The pointer refers to a vector that must outlive the call, exactly as the owners vector does, so both are locals of answerSingle.

The definition and deleted-transaction handlers end in the same five statements: check for an empty result, open the response, write '>', write each record, close the response. Adding the selection to both would duplicate it, so I move that ending into one function, writeFound, which reads the names from the request itself. A stored host record fits as well, as a list of one. The handlers then only decide which records are found, and the narrowing sits in one place.

When no element is named, writeFound keeps calling writeElement rather than writeRecord with empty rules. writeRecord also applies rules on lines, linked transactions and custom fields, and with a default RecordWriteRules it could leave out something that writeElement passes through. That probably never matters for a DataExtDefRet or a deleted transaction, but the requests sent today should not depend on it. Only a request that names elements takes the new path.

The fixed HostRet needs separate treatment, because it is a string literal and there is no node to hand to writeRecord. I considered building a small pugixml document for it, so that it could share writeFound. The bytes of the unfiltered answer would then depend on how writeElement serialises nodes, whereas today they are spelled out in the handler. A small lambda that writes one element if it is wanted keeps the text and its order as they are, and makes each element a separate decision.

That decision is made by isNamed, which returns true when the request names nothing and otherwise looks for an exact match. Element names in XML are case-sensitive, so "productname" does not select ProductName. For stored records the comparison belongs to writeRecord. It is probably exact too, and it is worth confirming that, so that the stored and the fixed host record agree.

Take a HostQueryRq with one IncludeRetElement holding "ProductName", against a snapshot without a host record. At present the answer holds all 19 child elements: ProductName, MajorVersion, MinorVersion, Country, the thirteen SupportedQBXMLVersion values from 1.0 to 13.0, IsAutomaticLogin and QBFileMode. With the names honoured, the HostRet holds ProductName alone. If the request names SupportedQBXMLVersion instead, all thirteen values come back, because the test is by name and each turn of the loop passes it.

The deleted-transaction query hides an ordering trap. Suppose a request has TxnDelType "Invoice" and IncludeRetElement "TxnID". Today a deleted invoice in the window comes back with every child it has. The tempting shortcut is to pass the write rules to snapshot_->parse, which can leave out children while parsing. The parsed record would then lack TxnDelType, child_value("TxnDelType") would return an empty string, no type would match, and the client would get status 1 for a transaction that exists. So the records are parsed whole, compared by type, and narrowed only when they are written. The answer is then one record holding its TxnID.

The definition query has the same property without any extra care. Its selection by OwnerID or AssignToObject reads the stored nodes before writeFound runs, so a request can select by AssignToObject and ask for DataExtName only. Narrowing never changes which definitions are found. The empty case also stays as it is: an empty list still goes to noMatch, with the same Info status, whether or not elements are named.

A name that no record carries leaves a record element without children. I do not turn that into an error or into "no match", since the record was found and the client merely asked for something it does not have. Naming an element twice does no harm in the fixed host record, because isNamed only asks whether the name is present. For company and preferences, OwnerID and IncludeRetElement now act together. By the declared rules, custom fields probably have to be named as DataExtRet to survive when other elements are named, and that is the natural reading of a list of wanted elements.

Both vectors in answerSingle come from the same kind of loop over same-named siblings, so a short childValues function replaces the OwnerID loop there and serves writeFound and answerHost as well. It takes the values in document order, as the loop does. I leave the parsing loops of the other two handlers alone, because they also enforce which elements may stand where. Their accepted input does not change, and only the comments need to say who reads the names.

The effect on existing callers should be small. QueryRequest, from which the library writes its own queries, has no member for IncludeRetElement, so the program's own requests probably never use this path. The change reaches clients that write the element themselves, and they get what they asked for. The response element, its status attributes and the order of the records are unaffected for them.

Tests should pin down each of the five requests with one named element, and compare the record's children with exactly that name. The host query needs two cases, one with a stored HostRet and one without, plus the unfiltered fixed record compared as a whole string so that its text cannot drift. The deleted-transaction case should name TxnID and not TxnDelType, because that is the input that would expose narrowing done too early. One more case should name an element for a definition query that finds nothing and expect status 1.

@@ -7,6 +7,8 @@
  * in iterators_ under a generated ID, and readAhead starts parsing the following pages early.
  * processRequestParsed sets parsed_ so that the first query or report answer of the document hands
  * its records or packed rows to the caller instead of writing them, taken through takeParsed.
+ * The host, company, preferences, custom-field definition and deleted-transaction answers are not
+ * read through readQuery; they take the IncludeRetElement names from the request themselves.
  */
 #include "qb/snapshot/SnapshotProcessor.h"
 
@@ -81,6 +83,41 @@
 }
 
 void noMatch(std::string& out, pugi::xml_node request) { statusOnly(out, request, 1, "Info", kNoMatch); }
+
+// The values of a request's children of one name ("OwnerID", "IncludeRetElement"), in the order
+// they are written.
+std::vector<std::string> childValues(pugi::xml_node request, const char* name) {
+  std::vector<std::string> values;
+  for (pugi::xml_node c = request.child(name); c; c = c.next_sibling(name)) values.push_back(c.child_value());
+  return values;
+}
+
+// Whether a record's child of that name belongs in the answer: any child does while the request
+// names none, otherwise only those it names, case included.
+bool isNamed(const std::vector<std::string>& retElements, std::string_view name) {
+  return retElements.empty() || std::find(retElements.begin(), retElements.end(), name) != retElements.end();
+}
+
+// The whole response for records found outside the query kinds: status 1 when there are none, else
+// the records, each with only the children the request's IncludeRetElement parts name.
+void writeFound(std::string& out, pugi::xml_node request, const std::vector<pugi::xml_node>& found) {
+  if (found.empty()) return noMatch(out, request);
+  // The rules point to the names, so the vector must outlive the writing below.
+  const std::vector<std::string> retElements = childValues(request, "IncludeRetElement");
+  RecordWriteRules rules;
+  rules.includeRetElements = &retElements;
+  openResponse(out, request, 0, "Info", "Status OK");
+  out += '>';
+  for (pugi::xml_node record : found) {
+    // Without names the record is written unchanged, past the rules on lines, links and custom
+    // fields that writeRecord applies as well.
+    if (retElements.empty())
+      writeElement(out, record);
+    else
+      writeRecord(out, record, rules);
+  }
+  closeResponse(out, request);
+}
 
 // A response holding the records of one page, written as the query asks;
 // or, when the caller takes the records parsed, the response without them
@@ -324,30 +361,43 @@
 }
 
 void SnapshotProcessor::answerHost(pugi::xml_node request, std::string& out) {
+  if (const pugi::xml_node host = snapshot_->hostRet()) return writeFound(out, request, {host});
+  // Without a stored host record a fixed HostRet is written, listing qbXML versions 1.0 through
+  // 13.0 as supported. It is no parsed record, so IncludeRetElement is applied to each element as
+  // it is written.
+  const std::vector<std::string> retElements = childValues(request, "IncludeRetElement");
+  auto leaf = [&](std::string_view name, std::string_view value) {
+    if (!isNamed(retElements, name)) return;
+    out += '<';
+    out += name;
+    out += '>';
+    out += value;
+    out += "</";
+    out += name;
+    out += '>';
+  };
   openResponse(out, request, 0, "Info", "Status OK");
-  out += '>';
-  if (const pugi::xml_node host = snapshot_->hostRet()) {
-    writeElement(out, host);
-  } else {
-    // Without a stored host record a fixed HostRet is written, listing qbXML versions 1.0 through
-    // 13.0 as supported.
-    out +=
-        "<HostRet><ProductName>QuickBooks Pro</ProductName><MajorVersion>23</MajorVersion>"
-        "<MinorVersion>0</MinorVersion><Country>US</Country>";
-    for (int v = 1; v <= 13; ++v) out += "<SupportedQBXMLVersion>" + std::to_string(v) + ".0</SupportedQBXMLVersion>";
-    out += "<IsAutomaticLogin>false</IsAutomaticLogin><QBFileMode>SingleUser</QBFileMode></HostRet>";
-  }
+  out += "><HostRet>";
+  leaf("ProductName", "QuickBooks Pro");
+  leaf("MajorVersion", "23");
+  leaf("MinorVersion", "0");
+  leaf("Country", "US");
+  for (int v = 1; v <= 13; ++v) leaf("SupportedQBXMLVersion", std::to_string(v) + ".0");
+  leaf("IsAutomaticLogin", "false");
+  leaf("QBFileMode", "SingleUser");
+  out += "</HostRet>";
   closeResponse(out, request);
 }
 
 void SnapshotProcessor::answerSingle(pugi::xml_node request, pugi::xml_node ret, std::string& out) {
   if (!ret) return noMatch(out, request);
-  std::vector<std::string> owners;
-  // The request's OwnerID values are the only write rule set here; the vector must outlive
-  // writeRecord, which reads it through a pointer.
-  for (pugi::xml_node o = request.child("OwnerID"); o; o = o.next_sibling("OwnerID")) owners.push_back(o.child_value());
+  // The request's OwnerID and IncludeRetElement values are the write rules set here; both vectors
+  // must outlive writeRecord, which reads them through pointers.
+  const std::vector<std::string> owners = childValues(request, "OwnerID");
+  const std::vector<std::string> retElements = childValues(request, "IncludeRetElement");
   RecordWriteRules rules;
   rules.ownerIDs = &owners;
+  rules.includeRetElements = &retElements;
   openResponse(out, request, 0, "Info", "Status OK");
   out += '>';
   writeRecord(out, ret, rules);
@@ -359,8 +409,8 @@
   std::vector<std::string> objects;
   for (pugi::xml_node c = request.first_child(); c; c = c.next_sibling()) {
     if (c.type() != pugi::node_element) continue;
-    // OwnerID and AssignToObject select definitions; IncludeRetElement is accepted but not used
-    // here; any other child element is rejected.
+    // OwnerID and AssignToObject select definitions; IncludeRetElement selects none, it only names
+    // the children writeFound writes of each; any other child element is rejected.
     if (std::strcmp(c.name(), "OwnerID") == 0)
       owners.push_back(c.child_value());
     else if (std::strcmp(c.name(), "AssignToObject") == 0)
@@ -389,11 +439,7 @@
     }
     if (keep) found.push_back(d);
   }
-  if (found.empty()) return noMatch(out, request);
-  openResponse(out, request, 0, "Info", "Status OK");
-  out += '>';
-  for (pugi::xml_node d : found) writeElement(out, d);
-  closeResponse(out, request);
+  writeFound(out, request, found);
 }
 
 void SnapshotProcessor::answerTxnDeleted(pugi::xml_node request, std::string& out) {
@@ -403,7 +449,8 @@
     if (c.type() != pugi::node_element) continue;
     const std::string_view n = c.name();
     // Once a DeletedDateRangeFilter has been read, a later TxnDelType or a second filter falls
-    // into the error branch, so the types must come before the range.
+    // into the error branch, so the types must come before the range. IncludeRetElement may stand
+    // anywhere; writeFound reads its names.
     if (n == "TxnDelType" && !range) {
       if (std::find(std::begin(kTxnDelTypes), std::end(kTxnDelTypes), c.child_value()) == std::end(kTxnDelTypes))
         schemaError("the value \"" + std::string(c.child_value()) + "\" is not allowed in \"TxnDelType\"");
@@ -436,15 +483,13 @@
     std::vector<std::uint32_t> within;
     for (std::uint32_t i = 0; i < index->records.size(); ++i)
       if (modifiedWithin(index->records[i], window)) within.push_back(i);
+    // Parsed without write rules: under them a record would lose its TxnDelType whenever
+    // IncludeRetElement does not name it, and no type would match below.
     deleted = snapshot_->parse(*index, within);
     for (pugi::xml_node r : deleted->records)
       if (std::find(types.begin(), types.end(), r.child_value("TxnDelType")) != types.end()) found.push_back(r);
   }
-  if (found.empty()) return noMatch(out, request);
-  openResponse(out, request, 0, "Info", "Status OK");
-  out += '>';
-  for (pugi::xml_node d : found) writeElement(out, d);
-  closeResponse(out, request);
+  writeFound(out, request, found);
 }
 
 void SnapshotProcessor::answerReport(pugi::xml_node request, std::string& out) {
